When the hero is already alongside a hazard, lava or a brick wall, or only just ahead of one, the autopilot can value a lane as safe although moving to it takes the hero sideways into that obstacle before its far end. A lane's worth should count such side collisions, so the pilot stops steering into them.

For each thing on the track, `LaneWorth` works out a single sideways position `x`: where the hero is after running `dz` forward, which is the distance to the thing's near edge `minZ`. If the hero's width at that `x` misses the span from `minX` to `maxX`, the loop continues and the thing counts for nothing. That is right for the moment of arrival but ignores the rest of the thing's length. Once the hero is past `minZ`, `dz` is clamped to 0, so `reach` is 0 and `x` equals `hero.x` for every lane. A lane that cuts straight into an obstacle next to the hero then looks as free as one that stays clear.

Take a hero at x 0, z 10, with `halfWidth` 0.6 and `lateralPerForward` 1.6, and a hazard covering x 2 to 4 and z 8 to 14. For lane 3, `x` is 0 today, 0.6 is less than 2, and the hazard is skipped. With the far end considered, the hero has 4 units left to run and can move up to 6.4 sideways, so it is at 3 by then and the hazard counts. Lane 0 ends at 0 and still skips it. The same happens slightly ahead of an obstacle: with a hazard at x 4 to 6 and z 12 to 16, lane 5 gives 3.2 on arrival, which misses, but 5 at the far end, which hits.

The hero moves steadily towards the lane and then holds it, so its positions alongside the obstacle are exactly those between `x` and the position at `maxZ`. Comparing that whole interval with the obstacle's span is therefore enough, and there is no need to sample points along the way. Measuring only at the far end would be wrong, because it would miss a hero that clips the near edge on its way out. I take the larger of `dz` and `t.maxZ - hero.z`, so an obstacle whose far end is already behind the hero adds no sideways travel. I apply the interval only to lava, bricks and hazards. The other kinds keep the position on arrival, which also feeds `offCentre`, so the aim at the middle of good things does not shift.

A hero that already overlaps an obstacle on arrival is still counted as hitting it whichever lane it picks, as now. Tests should pin both examples above, check that lane 0 stays free beside the hazard, and check that an obstacle the hero has fully passed does not block a sideways move. It remains to be checked that the lookout keeps supplying an obstacle until the hero is past its far end; the clamp of `dz` to 0 suggests that it probably does.

@@ -30,6 +30,16 @@
   return worth;
 }
 
+// Where the hero will be after running `dz` forward: on its way to the lane, as fast as it can turn.
+float LineAt(float laneX, const RunPilot::Hero& hero, float dz) {
+  const float reach = hero.lateralPerForward * dz;
+  return hero.x + std::clamp(laneX - hero.x, -reach, reach);
+}
+
+bool IsObstacle(ThingKind kind) {
+  return kind == ThingKind::Lava || kind == ThingKind::Brick || kind == ThingKind::Hazard;
+}
+
 }  // namespace
 
 float RunPilot::LaneWorth(float laneX, const Hero& hero, const std::vector<Thing>& ahead) {
@@ -53,10 +63,11 @@
   for (size_t i = 0; i < ahead.size(); ++i) {
     const Thing& t = ahead[i];
     const float dz = std::max(0.0f, t.minZ - hero.z);
-    // Where the hero will be when it reaches the thing: on its way to the lane, as fast as it can turn.
-    const float reach = hero.lateralPerForward * dz;
-    const float x = hero.x + std::clamp(laneX - hero.x, -reach, reach);
-    if (x + hero.halfWidth < t.minX || x - hero.halfWidth > t.maxX) continue;
+    // Where the hero will be when it reaches the thing.
+    const float x = LineAt(laneX, hero, dz);
+    // An obstacle can also be run into from the side, anywhere up to its far end.
+    const float endX = IsObstacle(t.kind) ? LineAt(laneX, hero, std::max(dz, t.maxZ - hero.z)) : x;
+    if (std::max(x, endX) + hero.halfWidth < t.minX || std::min(x, endX) - hero.halfWidth > t.maxX) continue;
     // Good things are aimed at their middle, where a small drift still takes them.
     const float reachOff = (t.maxX - t.minX) * 0.5f + hero.halfWidth;
     const float offCentre = std::fabs(x - (t.minX + t.maxX) * 0.5f) / std::max(reachOff, 1e-3f);
